When the game cannot take Zelplay.DAT, only a missing file comes with advice on what to do. An empty file, a file the user may not read, and a folder, FIFO, device or looping link under that name stop the game with a bare message such as "Path/File access error". That does not tell the user what is wrong or how to get going again. Give these faults advice too, and where something other than a plain file is in the way, say what it is. Error numbers, message texts and the existing advice for a missing file stay as they are.

ProgramError carries an advice text next to its number and message, meant for the line on standard error after the stop. In the hand-off reader only the ENOENT and ENOTDIR branch of throwOpenFault fills it in. The EACCES and EPERM branch, the ELOOP branch, the empty-bytes check in parseHandOff and both S_ISREG checks in readHandOff use the one-argument constructor, which leaves the advice empty. The user of those cases gets a number and a general message and has to guess the rest.

These are faults the user can put right, and the reader knows enough to say how. An empty file is the state the menu leaves between creating the file and writing the problem type, so starting the menu again is the remedy. A permission fault needs a change of rights on the file or its folder. Something that is not a plain file has to leave the name, after which the menu can write its own file there.

For the last group I want the text to name what was found, because "Path/File access error" fits a folder and a FIFO equally badly. The mode is already in st when the check fails, so a small function can turn it into words without another system call. Since stat follows links, the mode describes the end of the link and not necessarily the name itself. The wording therefore has to be "is or links to", otherwise it would be wrong for a link to a device. I say "move it away" and not "delete it", because a folder under that name may hold something the user wants to keep.

The alternative is to put the texts into errorMessageFor or into the one-argument constructor. That does not fit: those serve both programs, and the right advice depends on this file and its name, not on the number alone. Code 75 already needs different wording for a folder and for a chain of links. So the texts belong in the anonymous namespace here, with one helper that pairs a code with its standard message and an advice. The sentence about starting zelpick moves into its own function, because three kinds of fault now end with it. The helpers build std::string values, so I include the string header directly.

The second check, after open, needs some care. Today it joins a failed fstat and a mode that is not regular in one condition. If fstat fails, st cannot be trusted to describe the opened file, so naming a kind from it would be a guess. I keep the result of fstat in a variable, close the descriptor in both cases, and throw the plain error without advice when the call failed. The descriptor must be closed before either throw, as it is now.

The final kDiskNotReady branch stays without advice. It takes any errno the earlier branches do not match, so a specific instruction there could easily be wrong.

Two examples show the difference. With a folder named Zelplay.DAT, stat succeeds, S_ISREG is false, and the present code throws 75 with an empty advice. Afterwards it throws 75 with the same message and the advice "Zelplay.DAT is or links to a folder: move it away, then start zelpick, the menu, which writes Zelplay.DAT". With no bytes at all, parseHandOff now throws 62 with an empty advice; afterwards 62 comes with "Zelplay.DAT is empty: start zelpick, the menu, which writes Zelplay.DAT". A single blank is not empty and still reads as 0.

Callers need no change: start-up takes the float from readHandOff as before, and the fuzz target calls parseHandOff with the same signature. Tests should pin the code, the message and the advice for an empty file, a folder, a FIFO, a link to a device and a link to itself. The advice for a missing file should be compared in full, since its text now comes from a shared function. A permission test probably has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "console/console.h"
 #include "console/program_error.h"
@@ -15,12 +16,39 @@
 // cannot hold the game up.
 constexpr std::size_t kReadLimit = 4096;
 
+std::string startMenuAdvice() {
+    return std::string("start zelpick, the menu, which writes ") + kHandOffName;
+}
+
+// The error with its usual message, and what the user can do about it.
+[[noreturn]] void throwAdvised(int code, const std::string& advice) {
+    throw ProgramError(code, errorMessageFor(code), advice);
+}
+
+// Something that cannot be read as the hand-off file has its name; finding
+// says what, as the rest of a sentence that starts with the name.
+[[noreturn]] void throwNameTaken(const std::string& finding) {
+    throwAdvised(kPathFileAccessError,
+                 std::string(kHandOffName) + " " + finding + ": move it away, then " + startMenuAdvice());
+}
+
+// The mode is the one at the link's end where the name is a link, so the
+// advice leaves open which of the two it is.
+[[noreturn]] void throwNotPlainFile(mode_t mode) {
+    const char* kind = "something other than a plain file";
+    if (S_ISDIR(mode)) kind = "a folder";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    throwNameTaken(std::string("is or links to ") + kind);
+}
+
 [[noreturn]] void throwOpenFault(int osError) {
-    if (osError == ENOENT || osError == ENOTDIR)
-        throw ProgramError(kFileNotFound, errorMessageFor(kFileNotFound),
-                           std::string("start zelpick, the menu, which writes ") + kHandOffName);
-    if (osError == EACCES || osError == EPERM) throw ProgramError(kPermissionDenied);
-    if (osError == ELOOP) throw ProgramError(kPathFileAccessError);
+    if (osError == ENOENT || osError == ENOTDIR) throwAdvised(kFileNotFound, startMenuAdvice());
+    if (osError == EACCES || osError == EPERM)
+        throwAdvised(kPermissionDenied,
+                     std::string("let this user read ") + kHandOffName + " and enter the folder it is in");
+    if (osError == ELOOP) throwNameTaken("is a chain of links too long to follow");
     throw ProgramError(kDiskNotReady);
 }
 
@@ -29,7 +57,7 @@
 float parseHandOff(const std::string& bytes) {
     // Only a file with no characters at all is past its end; blanks, or a
     // line that ends at once, read as an empty field, which is 0.
-    if (bytes.empty()) throw ProgramError(kInputPastEnd);
+    if (bytes.empty()) throwAdvised(kInputPastEnd, std::string(kHandOffName) + " is empty: " + startMenuAdvice());
     std::size_t i = 0;
     while (i < bytes.size() && bytes[i] == ' ') ++i;
     std::size_t end = i;
@@ -46,12 +74,14 @@
     // one is put there meanwhile, so nothing can hang the game.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throwOpenFault(errno);
-    if (!S_ISREG(st.st_mode)) throw ProgramError(kPathFileAccessError);
+    if (!S_ISREG(st.st_mode)) throwNotPlainFile(st.st_mode);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throwOpenFault(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool modeKnown = ::fstat(fd, &st) == 0;
+    if (!modeKnown || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw ProgramError(kPathFileAccessError);
+        if (!modeKnown) throw ProgramError(kPathFileAccessError);
+        throwNotPlainFile(st.st_mode);
     }
     std::string bytes;
     char buf[512];
